On kernels whose statx does not report a mount id, superblock_device_of gives up at once and the superblock device stays unknown. The same happens where statx is refused. A listener on a btrfs subvolume can then be judged only as uncertain, although the kernel has long exposed the file's mount id elsewhere under /proc. Please make the superblock device lookup work in those environments too, without following a symlink at the path or connecting to the socket. Where statx already supplies the mount id, the answer should stay as it is, and a missing path should still give no device.

superblock_device_of needs two facts: the id of the mount that the path lies on, and the device in that mount's entry in /proc/self/mountinfo. The second step is plain text parsing and works on any kernel that offers the file. The first step depends entirely on statx with STATX_MNT_ID, and when the call fails or stx_mask lacks that bit, the function returns nullopt before it opens mountinfo.

That bit exists only since Linux 5.8. An older kernel completes the statx call successfully and simply leaves the bit clear, so the lookup fails there for every path. A sandbox that refuses statx has the same effect through the other half of the condition. The information is not really absent in either case, because /proc/self/fdinfo has carried a mnt_id line for each open descriptor since Linux 3.15, and that number is the same id that begins a mountinfo line.

The loss matters because the session check passes this optional device on as part of the file's identity. stat may report a device for a btrfs subvolume that differs from the superblock's device, while the socket diagnostics report the superblock's. Without the superblock device, a listener with the right inode number on such a file can only be called uncertain, which is a weaker answer than the system is able to give.

I want a second source for the mount id and nothing more. The cleanest shape is two small helpers with the same signature, mount_id_from_statx and mount_id_from_fdinfo, each returning an optional std::uint64_t. superblock_device_of tries the first, then the second, and returns nullopt when both come back empty. The mountinfo loop stays as it is, except that it compares each line's id with the value found instead of with status.stx_mnt_id.

Getting an fdinfo entry requires a descriptor for the file. An ordinary open of a socket file fails, so the helper uses O_PATH, which yields a descriptor that only refers to the file. This also respects the purpose of the whole check, since nothing connects to the socket and the listener notices nothing. O_NOFOLLOW goes with it because the statx call uses AT_SYMLINK_NOFOLLOW: with O_PATH and O_NOFOLLOW together, a symlink as the last component is referred to itself, so both sources describe the same object. O_CLOEXEC keeps the descriptor from leaking into a child, and UniqueFd closes it on every return.

I considered finding the mount by comparing the path with the mount points in mountinfo and taking the longest prefix. That goes wrong with mounts stacked on one another, with symlinks in the middle of the path and with the octal escapes in mount point names, so it would amount to a guess. name_to_handle_at also returns a mount id, but it needs a handle buffer and depends on file system support for handles. Since the next step reads /proc anyway, fdinfo adds no new dependency.

statx stays first for two reasons. It needs no descriptor, and it keeps the result exactly as it is on kernels that fill in the id. I fall back on any failure of the first helper instead of inspecting errno, because a refusal may arrive as ENOSYS or EPERM, and a genuinely missing path fails again in open. The cost in that last case is one extra system call.

Take a socket file on the mount from the comment's example line, "36 35 0:42 / /home rw ... - btrfs ...", on a kernel without STATX_MNT_ID. Today statx returns 0 but the mask test is true, so the result is nullopt. With the fallback, the fdinfo entry contains a line with the name mnt_id: and the number 36, the loop finds the mountinfo line whose id is 36, and the function returns makedev(0, 42). On a kernel that sets the bit, statx gives 36 directly and the result is the same device as today.

Now take a path that does not exist. Today statx fails and the result is nullopt. Under the new order statx fails, open fails as well, the descriptor is invalid, and the result is still nullopt. An unmounted or unreadable /proc also ends in nullopt, since the fdinfo stream then gives no line.

Parsing follows the manner of the mountinfo loop: getline, then an istringstream over the line. The name is compared with its colon, "mnt_id:", because extraction stops at the whitespace after it. Lines with other names are skipped, which keeps the helper independent of their order and of fields that later kernels add. If the mnt_id line has no readable number, the helper returns nullopt instead of inventing an id.

Some text has to move with the code. The comment saying that the mount cannot be found when the kernel leaves the id out becomes false, so it goes, and the summary at the top of the file should name both sources. The helpers use std::uint64_t and std::to_string directly, so I include cstdint and string here instead of relying on other headers for them. The signature of superblock_device_of does not change, and its documented nullopt case, that the kernel cannot say which mount it is, still describes the function.

A test can pin down that an existing path on a normally mounted file system yields a device and that a missing path yields nullopt. Exercising the fallback on a recent kernel takes more: a child process could install a seccomp filter that makes statx fail, call superblock_device_of, and compare the device with the one obtained without the filter. A symlink whose target lies on another mount is a useful extra case, because both routes should report the mount of the link itself.

@@ -7,7 +7,8 @@
  * and match_listener compares that device and inode with the file. Results across records are
  * merged by better, where yes beats uncertain and uncertain beats no. superblock_device_of
  * supplies the file's optional superblock device from the file's mount entry in
- * /proc/self/mountinfo.
+ * /proc/self/mountinfo. The id that selects this entry comes from statx, or from
+ * /proc/self/fdinfo when statx does not give one.
  */
 #include "check/unix_listeners.hpp"
 
@@ -25,11 +26,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "linux/deadline.hpp"
 #include "linux/unique_fd.hpp"
@@ -54,6 +57,38 @@
     // Example: kernel_device 0x00800003 gives major 0x00800003 >> 20 = 8 and minor 0x00800003 &
     // 0xfffff = 3, which matches a dev_t of 8:3.
     return (kernel_device >> 20) == major(device) && (kernel_device & 0xfffffU) == minor(device);
+}
+
+// The id of the mount that `path` lies on, as statx reports it; nullopt when the call fails or when
+// the kernel does not fill in the id, as before Linux 5.8.
+std::optional<std::uint64_t> mount_id_from_statx(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The same id from the "mnt_id:" line that /proc/self/fdinfo has for every open descriptor since
+// Linux 3.15; nullopt when the file or its fdinfo entry cannot be opened, or the line is missing.
+std::optional<std::uint64_t> mount_id_from_fdinfo(const std::string& path) {
+    // O_PATH only refers to the file: a socket file cannot be opened in any other way, and its
+    // listener notices nothing. With O_NOFOLLOW a symlink stands for itself, as it does for statx.
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    for (std::string line; std::getline(info, line);) {
+        // Example: "mnt_id:\t36". The lines for the position, the flags and so on are skipped.
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != "mnt_id:") continue;
+        std::uint64_t id = 0;
+        // A line without a readable number gives nullopt instead of a guess.
+        if (!(fields >> id)) return std::nullopt;
+        return id;
+    }
+    // Also reached when the fdinfo entry cannot be opened, since the loop then reads no line.
+    return std::nullopt;
 }
 
 // Rounds up to a multiple of 4, the alignment of netlink messages and attributes: 5 gives 8, and 8
@@ -128,12 +163,13 @@
 }  // namespace
 
 std::optional<dev_t> superblock_device_of(const std::string& path) {
-    struct statx status {};
-    // If the kernel does not fill in the mount id, the mount cannot be found and the superblock
-    // device stays unknown.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
+    // statx comes first because it needs no descriptor. Any failure leads to fdinfo, since an old
+    // kernel and a sandbox that refuses statx fail in different ways.
+    std::optional<std::uint64_t> mount_id = mount_id_from_statx(path);
+    if (!mount_id) mount_id = mount_id_from_fdinfo(path);
+    // Without an id from either source the mount cannot be found, and the superblock device stays
+    // unknown.
+    if (!mount_id) return std::nullopt;
     // "36 35 0:42 / /home rw ... - btrfs ...": the mount's id, its parent's, then the device of
     // its superblock, which is what the socket diagnostics report.
     std::ifstream mounts("/proc/self/mountinfo");
@@ -144,7 +180,7 @@
         std::string device;
         // Lines for other mounts, or lines that cannot be parsed, are skipped; the third field is
         // the superblock device as "major:minor".
-        if (!(fields >> id >> parent >> device) || id != status.stx_mnt_id) continue;
+        if (!(fields >> id >> parent >> device) || id != *mount_id) continue;
         unsigned major_number = 0;
         unsigned minor_number = 0;
         char colon = 0;
